The position editor benchmarks each repeat the same preparation by hand: start the application, fix the number separators, fill a table, show the window. The copies have already drifted apart. The undo benchmark omits the fixed separators, so it runs under the machine's own regional conventions, and its times are not measured under the same conditions as the paste times. Please have the preparation and the paste at the first cell stated once, and run the undo benchmark with the same "." and "," separators as the others. Benchmark names, table contents and what each timed loop does should stay as they are.

Three benchmark bodies prepare the same state by hand. OpenFullTable and PasteRows both call app(), install a ScopedLocale with "." as decimal and "," as thousands separator, declare a clsPosData and call fill on it. PasteRows and UndoPaste then both construct a frmPositions on the set, show it and call QApplication::processEvents(). PasteRows and UndoPaste also share the pair setSelection({1, 1, 1, 1}) and set.paste().

The duplication has already done harm. UndoPaste calls app() and goes straight to the clsPosData, with no ScopedLocale in between. Nothing in its body suggests that this is intended, so it is probably a line forgotten when the preparation was written out again. The result is that the undo benchmark runs under whatever conventions the system reports, while the other two bodies use fixed ones.

That matters because the editor depends on the locale. The set holds its values with "." as decimal point, the grid shows them in the user's form, and pasted numbers are read in the user's conventions. On a machine whose decimal separator is ",", the undo benchmark therefore converts and shows its table differently from the paste benchmarks, and the pasted numbers probably do not read as they were meant. Undo times from two such machines are then hard to compare.

Adding the missing ScopedLocale to UndoPaste would cure the symptom, but it would also make a third copy of the statement whose omission is the problem. I prefer to make the full table and its locale one object, so that a benchmark cannot have the table without the separators. FullTable does this: it holds the application reference, the ScopedLocale and the set, and its constructor does what fill does today.

The window belongs in a second type, because OpenFullTable must not have one yet: constructing and showing the window is exactly what it measures. OpenEditor derives from FullTable and adds a shown frmPositions, and PasteRows and UndoPaste use it. OpenFullTable takes only FullTable and keeps making its own window inside the loop. A single type with an optional window would cover both cases, but every user would then have to know which state it is in.

Order of construction needs care. Today app() runs before the locale is installed and before any widget exists. Members are initialised in declaration order, so I declare the application reference first, then the locale, then the set. The base class is complete before OpenEditor constructs its window, which means the table is already filled when the window takes it. A short comment on the reference explains why it comes first, since it otherwise looks like an unused member.

Destruction has to mirror the present order too. The local variables in PasteRows are destroyed from the window back to the set and then the locale. With the new types, the window is a member of the derived class and goes first, followed by the base members in reverse: the set, then the ScopedLocale, which restores the previous provider. So the window never outlives the set it refers to, and each benchmark still leaves the provider as it found it.

The paste pair becomes pasteAtTop on OpenEditor. It contains only the selection and the paste, not processEvents(), because the two callers differ there: PasteRows follows the paste with processEvents() inside its timed loop, while UndoPaste goes directly to its own loop. Moving the event processing into the method would add a step before the undo loop that is not there today. The clipboard text also stays with the callers, since PasteRows sets it while timing is paused.

A concrete value shows what stays and what changes. For position 0, fill computes 0 * 7 - 5000 and stores "-5000.125" with the label "Position 0"; for position 1 it stores "-4993.125" with "Position 1". The FullTable constructor runs the same loop with the same two setters, so both texts are identical under the new code. For PasteRows the separators are "." and "," before and after.

Now take UndoPaste on a machine with "," as decimal separator. Under the present lines no provider is installed there, so "-5000.125" is shown in the system's form, with a decimal comma. Under the new lines OpenEditor brings the ScopedLocale, the value is shown with a decimal point, and the clipboard text is read with the same separators as in PasteRows. On a machine that already uses "." and ",", the number separators are the same as before.

This is the one difference somebody running the benchmarks can notice: undo times taken earlier on a machine with other separators are not directly comparable with new ones. I consider that the purpose of the change, and I state the fixed separators in the comment at the top of the file so that the condition is known to whoever reads the numbers. The functions registered as benchmarks keep their names, so a filter by name still selects them.

A benchmark has no assertions, so the check is mostly that the file compiles and that every benchmark still runs to its end under the offscreen platform. It is also worth running UndoPaste once under a system locale with a decimal comma and looking at a grid cell, which should now show a decimal point. The timed part of each loop makes the same editor calls in the same order, apart from the inline pasteAtTop around two of them, so I expect no shift in the open and paste times.

@@ -1,6 +1,7 @@
 // How long the position editor holds the event loop: opening a full table, pasting 2000 rows
 // of one column and of both columns, and undoing a paste. Each operation runs as one block of
-// the event loop, so its time is the longest block the user waits through.
+// the event loop, so its time is the longest block the user waits through. All of them run with
+// fixed number separators, whatever the machine's own are.
 #include "platform/Locale.h"
 #include "positions/clsPosData.h"
 #include "positions/ui/frmPositions.h"
@@ -24,13 +25,44 @@
     return instance;
 }
 
-void fill(velumo::clsPosData &set)
+// A set with a value and a label at every position, and the number separators it is shown and
+// pasted into with.
+struct FullTable
 {
-    for (int i = 0; i < velumo::clsPosData::Positions; ++i) {
-        set.setPosvalue(i, QString::number(i * 7 - 5000) + QStringLiteral(".125"));
-        set.setPosLabelValue(i, QStringLiteral("Position %1").arg(i));
+    FullTable()
+    {
+        for (int i = 0; i < velumo::clsPosData::Positions; ++i) {
+            set.setPosvalue(i, QString::number(i * 7 - 5000) + QStringLiteral(".125"));
+            set.setPosLabelValue(i, QStringLiteral("Position %1").arg(i));
+        }
     }
-}
+
+    // Declared first: the application has to exist before any window on the set.
+    QApplication &application = app();
+    const velumo::ScopedLocale locale{
+            velumo::LocaleInfo::withSeparators(QStringLiteral("."), QStringLiteral(","))};
+    velumo::clsPosData set;
+};
+
+// The editor window, shown on a full table.
+struct OpenEditor : FullTable
+{
+    OpenEditor()
+        : window(set)
+    {
+        window.show();
+        QApplication::processEvents();
+    }
+
+    // Pastes the clipboard from the first cell on.
+    void pasteAtTop()
+    {
+        window.setSelection({1, 1, 1, 1});
+        set.paste();
+    }
+
+    frmPositions window;
+};
 
 // Rows of values (and labels); another round gives other values, so every cell changes.
 QString pasted(bool withLabels, int round = 0)
@@ -47,13 +79,9 @@
 
 void OpenFullTable(benchmark::State &state)
 {
-    app();
-    const velumo::ScopedLocale locale(
-            velumo::LocaleInfo::withSeparators(QStringLiteral("."), QStringLiteral(",")));
-    velumo::clsPosData set;
-    fill(set);
+    FullTable table;
     for (auto _ : state) {
-        auto window = std::make_unique<frmPositions>(set);
+        auto window = std::make_unique<frmPositions>(table.set);
         window->show();
         QApplication::processEvents();
         state.PauseTiming();
@@ -65,22 +93,14 @@
 
 void PasteRows(benchmark::State &state, bool withLabels)
 {
-    app();
-    const velumo::ScopedLocale locale(
-            velumo::LocaleInfo::withSeparators(QStringLiteral("."), QStringLiteral(",")));
-    velumo::clsPosData set;
-    fill(set);
-    frmPositions window(set);
-    window.show();
-    QApplication::processEvents();
+    OpenEditor editor;
     const QString texts[] = {pasted(withLabels, 0), pasted(withLabels, 1)};
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QApplication::clipboard()->setText(texts[round++ % 2]);
         state.ResumeTiming();
-        window.setSelection({1, 1, 1, 1});
-        set.paste();
+        editor.pasteAtTop();
         QApplication::processEvents();
     }
 }
@@ -97,17 +117,11 @@
 
 void UndoPaste(benchmark::State &state)
 {
-    app();
-    velumo::clsPosData set;
-    fill(set);
-    frmPositions window(set);
-    window.show();
-    QApplication::processEvents();
+    OpenEditor editor;
     QApplication::clipboard()->setText(pasted(true));
-    window.setSelection({1, 1, 1, 1});
-    set.paste();
+    editor.pasteAtTop();
     for (auto _ : state) {
-        set.Undo();
+        editor.set.Undo();
         QApplication::processEvents();
     }
 }
